The SimpleTween tests show a preset taking over an object only for pop-in after pop-out, although every preset on an object promises to stop what runs there. The tests also never check that a shake started from a camera component moves that component's object. The pulse is checked on one axis only, and the bob only on a root object and only by its height. Please cover the takeover for each object preset, including that tweens elsewhere and slow motion survive it, and pin down what the camera shake, the pulse and the bob may touch.

The presets make one promise that matters more to game code than any curve: starting one on an object first stops every tween already running on that object. The comment at the top of these tests names a single instance of it, pop-in taking over from a pop-out. Idle, both forms of Shake, HeartBeat and UpDown make the same promise. If one of them lost its stop call, two tweens would write the same transform and the object would jitter or drift.

The second weakness is in the camera shake. The test creates a Camera object, adds an Eye, calls Shake(*eye) and compares only shake.duration() with 0.5. A version that shook the wrong object, or one that never moved anything, would still return a tween of 0.5 s and pass. The Eye exists so that the shake can move its object, so the position of that object is what has to be checked.

The third weakness is in the swing test. The badge is a root at (0, 1, 0), and after 0.5 s only its height is compared, with 1.3. For a root, local and world height are the same number, so the check cannot tell which one the bob writes. Likewise, the pulse is compared on x alone, so a pulse that stretched the button sideways would pass.

For the takeover I want one routine that every preset goes through, rather than seven copies of the same set-up. The fixture already owns the button, the runner and the tween service, so a template member called ExpectTakesOver fits there. It takes a callable that starts the preset and returns its handle, which lets Idle(t), Shake(*eye) and the others share the code despite their different parameters. SCOPED_TRACE adds the preset's name to a failure, since the failing line would otherwise be the same for all of them.

The helper puts two tweens on the button: a local move that is already running, and a local rotation still waiting for its delay of 5 s. Both cases matter, because a waiting tween has written nothing yet and is easy to overlook, but it would still start later and disturb the preset. Five frames pass before the preset starts, and both handles are asserted active first. Without those assertions, a tween that had never started would look like one that was correctly stopped.

Next I need to know that the preset's own tween is the only one left on the button. Comparing activeCount() with 1 would be wrong here, because I also want tweens elsewhere to be running. Kill(t) returns how many tweens it stopped on the object, so expecting 1 answers exactly this question. It also clears the button for the next preset. The preset's handle must then be inactive, which ties the returned handle to the tween that was on the button.

The opposite mistake is stopping too much, for instance by calling KillAll. A badge with its own endless bob and a slow motion of 60 real seconds therefore run through all seven calls. Each call runs the world for 0.1 s, about 0.7 s in total, so the slow motion cannot end by itself in that time. At the end both handles must be active, activeCount() must be 2 and the time scale must still be 0.5. Slow motion belongs to no object, so it is a good witness that a preset keeps to its own target.

For the bob I hang the badge on a shelf at height 4 with a scale of 2, and give it a local position of (2, 1, -1). A correct bob still reaches a local height of 1.3 after 0.5 s. A bob that added 0.3 in world units would move the badge from a world height of 6 to 6.3, which is a local height of 1.15. Under the present set-up that same mistake gives 1.3 and passes, while on the shelf it fails clearly. Raising the shelf alone would not be enough, because a relative world move would still come out as 1.3 locally.

The other axes of the badge need values other than zero to be useful, hence 2 and -1. A bob that added its range to all three axes would give x = 2.3 and fail the new check. For the pulse I compare y and z with 2.2, just as x is compared today, and I require the button's position to stay at (0, 1, 0). After 11.25 s the bob is a quarter into its swing like the scale, so its height must be above 1 there, which shows that it also keeps repeating.

The camera gets a rest position of (0, 2, -5), away from the origin for the same reason as the button's shake: ending at zero must not count as returning. Halfway through, at 0.25 s, the camera must have left its rest position while the button stays exactly where it was. After another 0.3 s the shake has passed its 0.5 s, so its handle must be inactive and the camera back within 1e-5. If the shake had moved the button, both halfway checks would fail, whereas today nothing in that block would notice.

I deliberately leave some things unasserted. The direction and size of a particular jolt come from the service's generator, so I only require that the position differs halfway. I also do not state where an object rests when a shake is cut short, since nothing promises that. The takeover cases look at handles and counts and do not fix positions that depend on how much of the move had played.

All of the new expectations follow from what the presets and the tween service document, so they should hold for the program as it stands. The existing checks remain, with the same numbers and tolerances. The camera block now takes 0.55 s before the idle wobble begins, which does not matter to the wobble because its 30 s run starts after that. The comment at the top should also say that takeover holds for every object preset, since the pop-in case is no longer the only one covered.

@@ -1,5 +1,6 @@
-// The tween presets as a player sees them: pop-in takes over from a pop-out, the pulse and the bob
-// swing there and back, shakes end where they began, slow motion ends after real seconds.
+// The tween presets as a player sees them: each takes over from whatever its object was doing and
+// leaves other objects alone, the pulse and the bob swing there and back, shakes end where they
+// began, slow motion ends after real seconds.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -24,6 +25,26 @@
     Engine::GameObject* button = world.CreateObject("Button");
     Engine::Transform& t = button->transform();
     Engine::TweenService& tweens = world.Get<Engine::TweenService>();
+
+    // Gives the button one tween in mid-run and one still waiting for its delay, then starts the
+    // preset: both must stop, and the preset's tween must be the only one on the button. Leaves
+    // the button without tweens, ready for the next call.
+    template <class Start>
+    void ExpectTakesOver(const char* name, Start start) {
+        SCOPED_TRACE(name);
+        Engine::Tween running = tweens.MoveLocal(t, {1.0f, 2.0f, 3.0f}, 5.0f);
+        Engine::Tween waiting = tweens.RotateLocal(t, {0.0f, 90.0f, 0.0f}, 5.0f).SetDelay(5.0f);
+        runner.RunFor(0.1);
+        ASSERT_TRUE(running.IsActive());
+        ASSERT_TRUE(waiting.IsActive());
+
+        Engine::Tween preset = start();
+        EXPECT_FALSE(running.IsActive());
+        EXPECT_FALSE(waiting.IsActive()) << "it would start later and disturb the preset";
+        EXPECT_TRUE(preset.IsActive());
+        EXPECT_EQ(tweens.Kill(t), 1) << "the preset's tween alone is left";
+        EXPECT_FALSE(preset.IsActive());
+    }
 };
 
 TEST_F(SimpleTweenTest, PopInMidPopOutStopsThePopOutAndEndsAtFullSize) {
@@ -53,13 +74,23 @@
     // 2.2, and the bob adds 0.3 to a height of 1.0.
     t.SetLocalScale(glm::vec3(2.0f));
     t.SetLocalPosition({0.0f, 1.0f, 0.0f});
-    Engine::GameObject* badge = world.CreateObject("Badge");
-    badge->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    // The badge hangs on a raised shelf of twice the size: 0.3 added in world units would be only
+    // 0.15 of local height.
+    Engine::GameObject* shelf = world.CreateObject("Shelf");
+    shelf->transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
+    shelf->transform().SetLocalScale(glm::vec3(2.0f));
+    Engine::GameObject* badge = world.CreateObject("Badge", shelf);
+    badge->transform().SetLocalPosition({2.0f, 1.0f, -1.0f});
     SimpleTween::HeartBeat(t, 1.1f, 0.5f);
     SimpleTween::UpDown(badge->transform());
     runner.RunFor(0.5);
     EXPECT_NEAR(t.localScale().x, 2.2f, 1e-4f);
+    EXPECT_NEAR(t.localScale().y, 2.2f, 1e-4f) << "the pulse is uniform";
+    EXPECT_NEAR(t.localScale().z, 2.2f, 1e-4f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0.0f, 1.0f, 0.0f)) << "and does not move the button";
     EXPECT_NEAR(badge->transform().localPosition().y, 1.3f, 1e-4f);
+    EXPECT_NEAR(badge->transform().localPosition().x, 2.0f, 1e-4f) << "only the height bobs";
+    EXPECT_NEAR(badge->transform().localPosition().z, -1.0f, 1e-4f);
     runner.RunFor(0.5);
     EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
     EXPECT_NEAR(badge->transform().localPosition().y, 1.0f, 1e-4f);
@@ -68,6 +99,7 @@
     runner.RunFor(10.25);
     EXPECT_EQ(tweens.activeCount(), 2) << "endless";
     EXPECT_GT(t.localScale().x, 2.0f);
+    EXPECT_GT(badge->transform().localPosition().y, 1.0f) << "the bob keeps the same time";
 }
 
 TEST_F(SimpleTweenTest, ShakesEndWhereTheyBeganAndIdleNeverEnds) {
@@ -81,16 +113,47 @@
     EXPECT_EQ(tweens.activeCount(), 0);
     EXPECT_NEAR(glm::length(t.localPosition() - glm::vec3(3.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
 
+    const glm::vec3 buttonRest = t.localPosition();
+    const glm::vec3 cameraRest(0.0f, 2.0f, -5.0f);
     Engine::GameObject* camera = world.CreateObject("Camera");
+    camera->transform().SetLocalPosition(cameraRest);
     Eye* eye = camera->AddComponent<Eye>();
     Engine::Tween shake = SimpleTween::Shake(*eye);
     EXPECT_FLOAT_EQ(shake.duration(), 0.5f);
+    runner.RunFor(0.25);
+    EXPECT_NE(camera->transform().localPosition(), cameraRest) << "the component's object shakes";
+    EXPECT_EQ(t.localPosition(), buttonRest) << "and the button does not";
+    runner.RunFor(0.3);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_NEAR(glm::length(camera->transform().localPosition() - cameraRest), 0.0f, 1e-5f);
 
     Engine::Tween idle = SimpleTween::Idle(t, 1.0f, 3.0f);
     EXPECT_FLOAT_EQ(idle.duration(), 5.0f) << "the wobble ignores what is passed";
     // Six times the duration of 5 s, so the tween must have repeated to be still active.
     runner.RunFor(30.0);
     EXPECT_TRUE(idle.IsActive());
+}
+
+TEST_F(SimpleTweenTest, EveryObjectPresetStopsWhatRunsOnItsObjectAndNothingElse) {
+    // Two bystanders: a tween on another object, and a slow motion, which belongs to no object and
+    // lasts far longer than this test.
+    Engine::GameObject* badge = world.CreateObject("Badge");
+    Engine::Tween bob = SimpleTween::UpDown(badge->transform());
+    Engine::Tween slomo = SimpleTween::Slomo(0.5f, 60.0f);
+    Eye* eye = button->AddComponent<Eye>();
+
+    ExpectTakesOver("Idle", [&] { return SimpleTween::Idle(t); });
+    ExpectTakesOver("Shake", [&] { return SimpleTween::Shake(t); });
+    ExpectTakesOver("Shake of a component", [&] { return SimpleTween::Shake(*eye); });
+    ExpectTakesOver("PopIn", [&] { return SimpleTween::PopIn(t); });
+    ExpectTakesOver("PopOut", [&] { return SimpleTween::PopOut(t); });
+    ExpectTakesOver("HeartBeat", [&] { return SimpleTween::HeartBeat(t); });
+    ExpectTakesOver("UpDown", [&] { return SimpleTween::UpDown(t); });
+
+    EXPECT_TRUE(bob.IsActive());
+    EXPECT_TRUE(slomo.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 2);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
 }
 
 TEST_F(SimpleTweenTest, SlomoEndsAfterRealSecondsAndRestoresThePhysicsStep) {
